The section decoder tests do not notice when the decoder hands the cipher a wrong starting vector. In CFB mode the vector affects just the first 16 decoded bytes, and the decoder drops those, so comparing content cannot reveal the mistake. We want a test that fails if the cipher receives a key or vector other than the section's own, because the decoder promises to start from that state.

The test `DecodingAgainStartsFromTheSameState` says in its comment that `DecodeSection` must set mode, key and vector itself, and then relies on the content of the two decodings to prove it. For the vector this proof does not hold. In CFB with 128-bit feedback, the vector is enciphered only to produce the key stream for the first block. Each later block depends on the key and the preceding cipher text block. The first block is exactly the 16-byte prefix that `DecodeSection` drops, so the vector's value leaves no trace in the returned buffer.

Suppose `DecodeSection` passed `key.key` to `SetIV` instead of `key.vector`. For a 50-byte section, the first 16 decoded bytes would be wrong, and the remaining 34 bytes would still be the right content. Both calls in the repeat test would return those same 34 bytes, and the comparison would succeed. The large-section check has the same blind spot, since it compares from `plain.begin() + 16`. With a cipher that records its inputs, the same mistake gives a recorded vector equal to the section's key. The vector and key of the SP 800-38A example differ, starting with 00 and 2b respectively, so the new comparison fails.

I cannot solve this by choosing another section or comparing more bytes, because the bytes that depend on the vector never leave the decoder. Disturbing the real cipher with another vector before the second call would not help either, for the same reason. What can be observed is the call to the cipher itself. `ICipher` is an interface and the tests already implement it in `FailingCipher`, so a second small implementation fits. I prefer a separate `RecordingCipher` to extra fields in `FailingCipher`, because that class is about return values and a chosen failing step, while this one is about arguments.

`RecordingCipher` copies the bytes passed to `SetKey` and `SetIV` using the length it receives, so a wrong length is caught along with wrong bytes. It copies them instead of keeping the pointers, because the decoder could pass temporary storage. Its `Decrypt` writes zeros and returns 1, which lets `DecodeSection` run to the end, and the test asserts a non-null result before it looks at the recorded bytes. I leave the mode out of the comparison, since this gap concerns the starting state held in `SectionKey`. `Encrypt` returns 0 because decoding has no reason to call it.

The new test should pin down that the cipher receives exactly the 16 bytes of `key.key` and the 16 bytes of `key.vector`. The repeat test keeps its checks, since it still exercises a stream left mid-block and a cipher without a mode. Its comment, however, should say that equal content does not confirm the vector and name where that is checked. `DecodeSection` probably passes both arrays correctly already, because its declared contract is to decrypt from the key's starting state, so I expect no change outside the tests.

@@ -61,7 +61,8 @@
     auto first = DecodeSection(kSection.data(), 50, cipher.get(), key);
     Bytes scratch(7);
     // The second call starts from this disturbed cipher, so DecodeSection must set mode, key and
-    // vector itself.
+    // vector itself. Equal content does not show which vector was set: in CFB it affects only the
+    // first block, which is the dropped prefix. The RecordingCipher test below checks its value.
     cipher->Decrypt(kSection.data(), 7, scratch.data());  // leaves the stream mid-block
     cipher->SelectMode(11);                                // and without a mode
     auto second = DecodeSection(kSection.data(), 50, cipher.get(), key);
@@ -85,6 +86,37 @@
     // 546072 - 16 = 546056 bytes of content once the prefix is dropped.
     ASSERT_EQ(content->GetLength(), 546056u);
     EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), content->GetData()));
+}
+
+// A cipher that keeps a copy of the key and vector it is given and decrypts everything to zeros.
+class RecordingCipher final : public ObjectImpl<ICipher, RecordingCipher> {
+public:
+    static constexpr Guid kInterfaceIds[] = {iid::Cipher};
+    int SelectMode(int) noexcept override { return 1; }
+    int SetKey(const std::uint8_t* bytes, std::uint32_t length) noexcept override {
+        key.assign(bytes, bytes + length);
+        return 1;
+    }
+    int SetIV(const std::uint8_t* bytes, std::uint32_t length) noexcept override {
+        vector.assign(bytes, bytes + length);
+        return 1;
+    }
+    int Encrypt(const std::uint8_t*, std::uint32_t, std::uint8_t*) noexcept override { return 0; }
+    int Decrypt(const std::uint8_t*, std::uint32_t length, std::uint8_t* out) noexcept override {
+        std::memset(out, 0, length);
+        return 1;
+    }
+
+    Bytes key;
+    Bytes vector;
+};
+
+// A wrong vector would spoil only the dropped prefix, so the cipher's inputs are compared directly.
+TEST_F(SectionDecoderTest, TheCipherReceivesTheKeyAndVectorOfTheSection) {
+    auto recording = RefPtr<RecordingCipher>::Adopt(new RecordingCipher());
+    ASSERT_TRUE(DecodeSection(kSection.data(), 64, recording.get(), key));
+    EXPECT_EQ(recording->key, Bytes(key.key, key.key + 16));
+    EXPECT_EQ(recording->vector, Bytes(key.vector, key.vector + 16));
 }
 
 // A cipher that fails at one chosen step.
